The TopFeedbackDiesAwayOnSilentInput test builds its amplifier through a heap-allocated wrapper, so each use of the module needs a double dereference. Simplify the setup so the test reads plainly, while both silence scenarios keep their settings, signals and limits.

The local lambda `amp` does two jobs. It constructs a `fxtest::Created` for "AmpSimulator", then sets `kDrive` and `kFeedback` to 1.0f and prepares the module. Because it returns the object it has built, it wraps it in `std::make_unique`, and that pointer leaks into everything after it: `(*m)->setParameter` inside the lambda, and `**m` wherever a scenario passes the module on. The name `amp` also gives no hint that Drive and Feedback are at their tops, which is the whole point of the test.

The heap allocation exists only so that the object can be returned. Returning `Created` by value is no good alternative: it holds the parent node whose address the module receives at construction, so it should stay where it is built. I therefore let each scenario declare its own `fxtest::Created m` on the stack, and reduce the lambda to the shared part, taking the module and its stream info by reference. It becomes `prepareAtTop`, which says what state it leaves, and it needs no capture. Folding the two scenarios into one loop would also remove the repeated declarations, but they check different things and would need a branch inside the loop, so I keep them as separate blocks.

The order of operations has to stay the same: construct with `info`, set both parameters, then prepare with the same `info`. `info` is still declared before `m` in each block, so the stream description outlives the module that refers to it. Each scenario also keeps its own fresh instance, so the noise and silence of the first cannot influence the second.

For the unflagged zeros at 48000 Hz, `peakAfterUnflaggedZeros` gets `**m` today and `*m` afterwards; both are the same `kxDSP&` with Drive and Feedback at 1.0f, and the limit stays 1e-4f. For flagged silence, the bound `long(0.2f * sr) + 512` is 10112 frames before and after, and the unflagged zeros that follow still run through that same module in blocks of 512. No new case is needed, since the existing expectations already pin down both behaviours.

@@ -181,25 +181,25 @@
 // 0.16 peak for good on zeros).
 TEST(AmpSimulator, TopFeedbackDiesAwayOnSilentInput) {
     const float sr = 48000.0f;
-    const auto amp = [&](fxtest::StreamAt& info) {
-        auto m = std::make_unique<fxtest::Created>("AmpSimulator", &info);
+    const auto prepareAtTop = [](fxtest::Created& m, fxtest::StreamAt& info) {
         for (int i : {AmpSimulator::kDrive, AmpSimulator::kFeedback})
-            (*m)->setParameter(i, 1.0f);
-        (*m)->prepare(&info);
-        return m;
+            m->setParameter(i, 1.0f);
+        m->prepare(&info);
     };
     {
         fxtest::StreamAt info(sr, 512);
-        auto m = amp(info);
-        EXPECT_LT(fxtest::peakAfterUnflaggedZeros(**m, sr, 1.0), 1e-4f);
+        fxtest::Created m("AmpSimulator", &info);
+        prepareAtTop(m, info);
+        EXPECT_LT(fxtest::peakAfterUnflaggedZeros(*m, sr, 1.0), 1e-4f);
     }
     {
         fxtest::StreamAt info(sr, 512);
-        auto m = amp(info);
-        Stereo(size_t(sr)).noise(4, 0.5f).run(**m, 512);
-        EXPECT_LT(fxtest::framesUntilSilent(**m, 512, long(sr)), long(0.2f * sr) + 512);
+        fxtest::Created m("AmpSimulator", &info);
+        prepareAtTop(m, info);
+        Stereo(size_t(sr)).noise(4, 0.5f).run(*m, 512);
+        EXPECT_LT(fxtest::framesUntilSilent(*m, 512, long(sr)), long(0.2f * sr) + 512);
         Stereo zeros{size_t(sr)};
-        zeros.run(**m, 512);
+        zeros.run(*m, 512);
         EXPECT_LT(lumora::test::peak(zeros.l.data() + size_t(sr / 2), size_t(sr / 2)), 1e-4f);
     }
 }
